When a person clicks a tab or a table header, the activity kept for the event log only says "щелчок в «…»" with the name of the whole control. An administrator reading an error cannot tell which page was being opened or which column was being sorted. A left click or double click on a captioned tab, column header or row header should name that tab, column or row as well as its control. For a tab this must already hold while the page switch is being handled, even if the switch happens on the mouse press. Clicks on other controls keep their present wording.

For a widget that is not a menu, a menu bar or a button, mouseAction returns inControl with the word "щелчок" or "двойной щелчок". The result names the control and nothing inside it. That is enough for a small input field, but a tab bar and a table header are each one widget holding several things a person clicks separately. Position editing, prepared reports and the spreadsheet all pass lastActivity to logShown when something goes wrong, so this vague wording ends up next to the errors an administrator has to explain.

There is also a timing problem with tabs. eventFilter handles MouseButtonRelease and MouseButtonDblClick, but a QTabBar in most styles changes its current tab on the press. A slot connected to the page change, for instance one that loads data, therefore runs before the click is noted. If that slot fails, lastActivity still returns whatever the person did before touching the tab. Better wording at the release alone would not help in exactly the case where the tab's name matters most. Header sections do not have this problem, because sectionClicked is emitted while the release is handled, and an application-wide filter sees the release before the header does.

I want a small helper, clickedPart, that returns the phrase to put after "щелчок", or an empty string when there is no captioned part under the pointer. mouseAction then joins the two and passes the result to inControl as before. Take a tab "Итоги" in a control known as "Отчёт": a click gives "щелчок в «Отчёт»" today and will give "щелчок по вкладке «Итоги» в «Отчёт»". A double click on the column "Дата" of a table known as "Журнал" gives "двойной щелчок в «Журнал»" today and will give "двойной щелчок по столбцу «Дата» в «Журнал»".

The tab case asks QTabBar::tabAt for the index and takes tabText, falling back to tabToolTip for tabs that show only an icon. Both return an empty string for index -1, so the free space beside the tabs needs no separate check and keeps the plain wording. The tab text goes through plain because it can carry a mnemonic's '&'. A header title has no mnemonics, so an '&' there is a real character and must stay. I only call simplified on it, since titles are often broken over several lines.

The header case starts from the parent, because the innermost widget under the pointer is the header's viewport rather than the QHeaderView. I compare the target with header->viewport(), so that some other child placed on a header is not mistaken for a section. The event position is already in viewport coordinates, which is what logicalIndexAt expects. Orientation decides between "по столбцу" and "по строке". A release that ends a column resize will also name a column; it is already counted as a click today, so I leave that alone.

For the press I considered connecting to currentChanged, but that would mean finding every tab bar, and the signal also fires when code switches the page. Noting presses on all widgets would be wrong too, because a press on a button can still be abandoned by moving away. So MouseButtonPress leaves the switch unless the watched object is a QTabBar, and otherwise falls through to the release code with the same left-button and childAt checks. The release then notes the tab again, which is harmless since only the last note is kept, and it also serves styles that switch on release.

I stop at captions and do not name table cells or list rows. Those hold the person's data rather than the program's labels, and a log of actions should not start copying them. The comments that speak of releases only, or of each input being noted once, have to mention the tab bar's press.

A test should press on a second tab without releasing and check from a currentChanged slot that lastActivity names that tab. It should also click a horizontal and a vertical header section, an icon-only tab with a tooltip, and the empty part of a tab bar, where the plain "щелчок в «…»" must remain. A click on a table cell belongs there as well, to confirm that its wording does not change.

@@ -1,7 +1,8 @@
 /*
  * Records, for the event log, the last thing the person did in the application. One
  * application-wide event filter watches shortcuts, key presses and left-button releases or double
- * clicks, turns each into a caption and keeps the last one together with the caption of its
+ * clicks (on a tab bar presses too), turns each into a caption and keeps the last one together
+ * with the caption of its
  * window. Captions come from controlName, which tries a button's lettered text, then the
  * accessible name, a buddy label, the tooltip and the object name. windowName climbs out of popups
  * to the window they opened from. watchActivity needs an existing QApplication; until something is
@@ -10,8 +11,10 @@
 #include "activity.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -101,6 +105,37 @@
     return inControl(QKeySequence(pressed).toString(QKeySequence::NativeText), target);
 }
 
+// The tab or header section under the pointer, worded to follow "щелчок", for example
+// " по вкладке «Итоги»". Empty for any other widget and where no captioned part is hit.
+QString clickedPart(const QMouseEvent* mouse, const QWidget* target) {
+    const QPoint at = mouse->position().toPoint();
+    if (const auto* bar = qobject_cast<const QTabBar*>(target)) {
+        const int tab = bar->tabAt(at);
+        // A tab with only an icon is named by its tooltip; off every tab both are empty.
+        QString text = plain(bar->tabText(tab));
+        if (text.isEmpty())
+            text = plain(bar->tabToolTip(tab));
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" по вкладке «") + text + u'»';
+    }
+    // The sections of a header are clicked in its viewport.
+    const auto* header = qobject_cast<const QHeaderView*>(target->parentWidget());
+    if (!header || target != header->viewport())
+        return {};
+    const int section = header->logicalIndexAt(at);
+    if (section < 0)
+        return {};
+    // A title may be broken into lines; a '&' in it is no mnemonic and stays.
+    const QString title =
+        header->model()->headerData(section, header->orientation()).toString().simplified();
+    if (title.isEmpty())
+        return {};
+    return (header->orientation() == Qt::Horizontal ? QStringLiteral(" по столбцу «")
+                                                    : QStringLiteral(" по строке «")) +
+           title + u'»';
+}
+
 QString mouseAction(const QMouseEvent* mouse, const QWidget* target) {
     // A release over a menu entry names that entry; a release off every entry gives an empty
     // action, which note ignores.
@@ -112,10 +147,12 @@
         return {}; // it only opens a menu
     if (const auto* button = qobject_cast<const QAbstractButton*>(target))
         return controlName(button);
-    // Any other widget gives "щелчок в «…»", or "двойной щелчок" for a double click.
-    return inControl(mouse->type() == QEvent::MouseButtonDblClick ? QStringLiteral("двойной щелчок")
-                                                                  : QStringLiteral("щелчок"),
-                     target);
+    // Any other widget gives "щелчок в «…»", or "двойной щелчок" for a double click; a tab or
+    // a header section is named in between: "щелчок по столбцу «Дата» в «…»".
+    const QString click = mouse->type() == QEvent::MouseButtonDblClick
+                              ? QStringLiteral("двойной щелчок")
+                              : QStringLiteral("щелчок");
+    return inControl(click + clickedPart(mouse, target), target);
 }
 
 // window is an out-parameter for the widget whose window the shortcut is logged under: the first
@@ -141,7 +178,8 @@
 
 // Notes each input once, where it lands first: a key at the focused widget (or the open
 // popup), a click at the innermost widget under the pointer; the copies passed on to parents
-// are not input of their own.
+// are not input of their own. Only a click on a tab bar is noted twice, at its press and at
+// its release.
 class ActivityWatch : public QObject {
 public:
     using QObject::QObject;
@@ -173,13 +211,19 @@
                 note(widget, keyAction(key, widget));
             break;
         }
+        case QEvent::MouseButtonPress:
+            // Most styles switch the page on the press, so the handlers of the switch run before
+            // the release; for any other widget a press is not yet an action.
+            if (!qobject_cast<QTabBar*>(watched))
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* widget = qobject_cast<QWidget*>(watched);
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only the left button counts, on release. The event is noted only when no child lies
-            // under the pointer, so it is taken at the innermost widget and not again at its
-            // parents.
+            // Only the left button counts, on release (on a tab bar at the press too). The event
+            // is noted only when no child lies under the pointer, so it is taken at the innermost
+            // widget and not again at its parents.
             if (widget && mouse->button() == Qt::LeftButton &&
                 !widget->childAt(mouse->position().toPoint()))
                 note(widget, mouseAction(mouse, widget));
